When the library changes, the moments screen replaces only the photo objects whose ids the report names. The library may already be newer than that report, and a photo edited in between keeps its outdated object. A library update should also refresh photos whose content differs from the freshly fetched one, and report them to the delegate as changed. Unedited photos not named in the report must keep their objects.

setupSPXMomentList builds its sections from store()->snapshot(), which is the library as it is when the pass runs. The changed set, however, comes from one report, copied out of changedIdentifiers() in photoLibraryDidChange. The pass runs later, so the two can describe different states. The present code decides on reuse by id alone: an object found in kept is used again whenever its id is missing from changed, even if the photo just fetched under that id has other content.

The mismatch probably does not repair itself. momentsFetchResult_ already holds the newer state, and later reports are tested against it. When the report for the second edit arrives, the change details are probably null, so no further pass runs. There is a second way into the same situation: photoLibraryDidChange returns when shouldNotice() is false, and the ids of that report are not stored in the lines there. The next accepted report brings only its own ids.

Suppose kept holds P1 and P2, a report names P1, and P2 is rewritten before the pass takes its snapshot. Today changed is {P1}, so P1 gets a new SPXAsset, P2 keeps the old one, and handOverMoments is told only about P1. With the new check, hasSameContent is false for P2, renewed becomes {P1, P2}, both get new objects, and both ids reach handOverMoments. If P2 was not rewritten, hasSameContent is true, renewed stays {P1}, and P2 keeps its object.

I considered building the pass from the report's own snapshotAfterChanges(). That would need another parameter on a method declared in the header, and it would still miss edits from reports dropped while shouldNotice() was false. Treating every photo as changed would be simple, but it would throw away the objects that are meant to stay. Comparing the kept asset with the fetched one answers the actual question, and Asset already offers hasSameContent for it. I start renewed as a copy of changed, so every id the report names is still treated as changed, and I pass renewed on to handOverMoments. Replacing the object without passing on its id would leave the delegate's record incomplete.

A full fetch makes new objects throughout, so the comparison should matter only for updates, where it costs one content check per kept photo. An entry found in kept under a fetched photo's id should always have an originalAsset(), because the map is probably keyed by that asset's identifier; I still have to check this. Two comments need new wording, since both say that only the reported ids lose their objects. A test should hold the fetch queue, make two separate edits, release the queue, and then check that both photos carry the new content and that an untouched photo is still the same object. A second test can make an edit while notices are off, turn them on, change another photo, and expect both to be refreshed.

@@ -114,13 +114,17 @@
 }
 
 // Runs on the fetch queue. A full fetch makes new photo objects throughout; otherwise the objects
-// last handed over are reused, except those whose ids are in changed.
+// last handed over are reused, except those whose ids are in changed and those whose photo has
+// other content in the library by now.
 void SPXGalleryMomentsDataController::setupSPXMomentList(const std::set<std::string>& changed, bool fullFetch) {
     const auto options = SPXAsset::defaultFetchOptions();
     // One pass over one state of the library: the moments and every still photo, both oldest
     // first, so that each moment's photos are the next run of the photo list (a moment's
     // identifiers name its videos too, which the photo list leaves out).
     const auto state = platform::photos::PhotoLibrary::sharedPhotoLibrary()->store()->snapshot();
+    // This state may be newer than the report that changed comes from, and reports may have been
+    // passed over before it: the ids of photos found edited beyond it are added here.
+    std::set<std::string> renewed = changed;
     // Kept as a member because photoLibraryDidChange tests later reports against it.
     momentsFetchResult_ = AssetCollection::fetchAssetCollectionsWithType_subtype_options(
         platform::photos::AssetCollectionType::Moment, platform::photos::kAssetCollectionSubtypeAny, nullptr, *state);
@@ -147,8 +151,11 @@
         for (const auto& id : platformMoment->assetIdentifiers()) {
             if (next >= all.size() || all[next]->localIdentifier() != id) continue;
             const auto& photo = all[next++];
-            auto it = kept.find(photo->localIdentifier());
-            assets.push_back(it != kept.end() && !changed.count(photo->localIdentifier())
+            auto it = kept.find(id);
+            // The photos themselves are compared, as the report need not name every edit that
+            // this state holds.
+            if (it != kept.end() && !it->second->originalAsset()->hasSameContent(*photo)) renewed.insert(id);
+            assets.push_back(it != kept.end() && !renewed.count(id)
                                  ? it->second
                                  : std::make_shared<SPXAsset>(photo, std::nullopt));
             // Keeps the first record found for the photo on the viewer; once there is one, later
@@ -174,7 +181,8 @@
         markDirty();
         return;
     }
-    handOverMoments(std::move(moments), std::move(viewerChange), changed, fullFetch);
+    // The record names every photo whose object was replaced for its content, reported or not.
+    handOverMoments(std::move(moments), std::move(viewerChange), std::move(renewed), fullFetch);
 }
 
 void SPXGalleryMomentsDataController::handOverMoments(Moments moments, std::shared_ptr<SPXAssetsChange> change,
@@ -296,8 +304,8 @@
         }
         if (!self->shouldNotice()) return;
         std::set<std::string> changed(copy->changedIdentifiers().begin(), copy->changedIdentifiers().end());
-        // The changed ids make the pass replace just those photos' objects; the others keep
-        // theirs.
+        // The pass replaces the objects of the changed ids and of photos it finds edited besides
+        // them (by a later change, or by one passed over above); the others keep theirs.
         self->setupSPXMomentList(changed, false);
     });
 }
